When the batch editor refuses a change because of one goods, the message box gives the reason and that goods' title, and nothing else. In a long list the seller has to search for the title by eye. When the loaded title is blank, the message names nothing.

Wanted: such a refusal also selects the goods' row in the goods list and scrolls to it, on Preview and on Save. A goods with a blank title is named by its number from the list's index column, written like "#3". Messages for goods with a title keep their text.

RefuseGoods is the function that reports a refusal caused by one particular goods. It receives the reason and an index, takes the title from host.BaseGoods() at that index, and passes both to the BatEditGoodsNamed text. The title is the only thing that tells the seller which goods is meant. Nothing in the function touches the goods list, so the seller reads a title, closes the box and looks for the row by hand.

The title is also not always usable. FindBadTitle reports a goods whose title is empty, so the rules do expect such records, and a price or fee rule can refuse an untitled goods as well. In that case RefuseGoods formats the message with an empty name, and the seller learns that something failed but not where. A title made only of blanks is no better, because it looks the same in the box.

The host already offers what is needed. GoodsList() returns the QTableWidget, and FillGoodsList is documented as making one row per working goods, with the index, the title and the current value. The present comment in RefuseGoods says that the base goods and the working goods run in the same order, so the index that finds the title is also the row number. This relies on the table not being sorted by its header. That is probably so, since the host fills the columns from the working goods, but it is worth checking in the dialog.

I do the selection inside RefuseGoods instead of in each operation's Apply. The function already has the host and the index, so a refusal that goes through it gets the same behaviour and the operations need no code of their own. Refuse stays as it is, because it handles bad input, where no goods is at fault and no row should be selected. The row is selected before the box opens, so it is already marked behind the box and remains marked after the box is closed.

For the selection I use setCurrentCell with ClearAndSelect and Rows, not selectRow. selectRow respects the table's selection mode and does nothing when selection is switched off, while setCurrentCell passes its flags to the selection model directly. I then call scrollToItem on the title cell, so that reaching the row does not depend on the view's automatic scrolling. The selection replaces whatever the seller had selected in that table, and it stays until something else is selected. I accept that, because a selected row in this list is only a visual aid and clearing it later could remove a selection the seller made. Whether the dialog reacts to a change of the current cell still has to be checked.

For a blank title I take the text of the index column and put "#" before it. Computing index + 1 would also give a number, but it would repeat the dialog's numbering rule here and could drift away from what the list shows. The "#" needs no new catalogue text and makes clear that this is a number and not a title. A title that is not blank is passed on untrimmed, so existing messages keep their exact wording.

Take a goods at index 2 with an empty title, whose index cell reads 3. Today the second value given to BatEditGoodsNamed is an empty string. Afterwards it is "#3", and the third row is selected. For a goods at index 1 titled "Cup", the value is "Cup" both before and after, and the only difference is that the second row becomes selected. An index of -1, or one past the end of the base goods, still gives an empty name. An index without a row in the table selects nothing.

A test should record the box through a scoped UI service, provoke a refusal on a goods that is not the first, and check that the list's current row is that goods' row. A second case with a blank title should expect the number from the index column in the message, and a titled goods should keep its present message. A host without a table, as a test stand-in might be, must still get its message, so both helpers accept a null GoodsList().

@@ -4,7 +4,8 @@
  * reads, so it has to run first. Apply has the input written into the working goods, or returns
  * false when it refuses, and fills the new value column only if the mode asks for it. Changes that
  * build on the old value first reset the working goods to the loaded ones, while absolute values
- * simply overwrite them. Storing is left to the base class.
+ * simply overwrite them. A refusal caused by one goods also selects its row in the goods list.
+ * Storing is left to the base class.
  */
 #include "batchedit/widgets/BatchFieldOperations.h"
 
@@ -20,6 +21,8 @@
 #include "common/ServiceResult.h"
 #include "common/widgets/UiServices.h"
 
+#include <QTableWidget>
+
 namespace {
 
 using batchedit::EOperation;
@@ -36,19 +39,47 @@
     return catalogue ? catalogue->Strings.*key : CMainLanguage::BuiltIn().Strings.*key;
 }
 
+// Selects the row of a goods in the goods list and scrolls to it. The list has one row per working
+// goods, in the same order, so the index is also the row; an index without a row selects nothing.
+void PointToGoods(IBatchEditHost& host, int index) {
+    QTableWidget* list = host.GoodsList();
+    if (!list || index < 0 || index >= list->rowCount())
+        return;
+    // The flags go straight to the selection model, so this works whatever the list's selection mode.
+    list->setCurrentCell(index, IBatchEditHost::kTitleColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const QTableWidgetItem* cell = list->item(index, IBatchEditHost::kTitleColumn))
+        list->scrollToItem(cell);
+}
+
 // For a refusal of the input itself, where there is no single goods to name; RefuseGoods is for
 // the others.
 void Refuse(IBatchEditHost& host, const QString& text) {
     ShowMessageBox(host.Window(), text, IBatchEditHost::MessageCaption(), EMsgButtons::Ok, EMsgIcon::Warning);
 }
 
-// A rule's refusal, naming the goods (as loaded) it refused.
-void RefuseGoods(IBatchEditHost& host, const QString& reason, int index) {
+// What a refusal calls a goods: its title as loaded or, when that is blank, its number in the goods
+// list ("#3").
+QString GoodsName(const IBatchEditHost& host, int index) {
     // The title comes from the base goods because a title edit may already have overwritten the
     // working one. Both lists run in the same order, so one index fits both; an index outside the
-    // list gives an empty title.
+    // list gives an empty name.
     const std::vector<SGoodsRecord>& base = host.BaseGoods();
-    const QString title = index >= 0 && size_t(index) < base.size() ? base[size_t(index)].Title : QString();
+    if (index < 0 || size_t(index) >= base.size())
+        return QString();
+    const QString title = base[size_t(index)].Title;
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The number is read from the list, so that the message and the list cannot disagree.
+    const QTableWidget* list = host.GoodsList();
+    const QTableWidgetItem* number = list ? list->item(index, IBatchEditHost::kIndexColumn) : nullptr;
+    return number ? QStringLiteral("#%1").arg(number->text()) : title;
+}
+
+// A rule's refusal, naming the goods it refused and selecting its row behind the message box.
+void RefuseGoods(IBatchEditHost& host, const QString& reason, int index) {
+    PointToGoods(host, index);
+    const QString title = GoodsName(host, index);
     ShowMessageBox(host.Window(), FormatStringText(&SStringTexts::BatEditGoodsNamed, {reason, title}),
                    IBatchEditHost::MessageCaption(), EMsgButtons::Ok, EMsgIcon::Warning);
 }
